The tests that fail every allocation of a packet-sequence call in turn send the sequence to a file only. The entries that hand samples to a callback, with and without impairments, never get that treatment, although they may run out of memory after some blocks are already delivered.

Cover them. When an allocation is refused, the callback must have received exactly the first samples of the sequence, in order, or the whole sequence if the call succeeds anyway. Nothing may leak, and a failed call must leave the noise generator unchanged. A callback that asks to stop must also leave nothing allocated.

The helper `call_sequence` takes a case and a path, and each of its three return statements sends the sequence to a file. Two go through `orv_11a_sequence_impaired`, and the last one goes through `orv_11a_sequence`. Any test built on this helper therefore exercises the file entries only. The library also has `orv_11a_sequence_blocks` and `orv_11a_sequence_impaired_blocks`, which hand the samples to a callback, and this helper cannot reach them.

The gap matters because the two kinds of output fail differently. A file is replaced whole or not at all, so a file test can demand that the previous file is still there. The callback entries are documented to return `ORV_NO_MEMORY` possibly after some blocks, and nothing can take those blocks back. The useful promise is that what has been delivered is a true beginning of the sequence.

I want the callback tests to run the same packets, filter settings and impairments as the file tests. The setup in `call_sequence` is long, and a second copy of it would drift from the first. So I let the helper take a description of where the samples go, `SequenceOutput`, and move the choice among the four library entries into one small function, `run_sequence`. A null impairment pointer selects the entries without impairments, so the unimpaired file cases still call `orv_11a_sequence` itself.

The existing callers pass a path. I keep that form as an overload of `call_sequence` that fills a `SequenceOutput` with the path and a null callback. It builds no string and only passes `path.c_str()` on, so it makes no allocation that could disturb the counting. With a path, the arguments that reach the library are the ones passed today: the same parameters, packet count, mode and path.

The alternative is a flag in `SequenceAllocCase` that switches the existing test between file and callback. I reject it because the checks differ too much. A file test compares a previous file and counts directory entries, while a callback test compares sample arrays and accepts partial delivery. One test body with both would be mostly branches. The case structure itself is still worth sharing, and its `mode` simply has no meaning for a callback, which I note beside the field.

The callback needs care because `malloc` is counted while a call is armed. If the callback allocates, its own memory shows up as an allocation of the library, and it may even be the one refused. I therefore collect the samples in two vectors that are filled by unarmed calls first and then emptied with `clear()`, which keeps their capacity. A counted call that delivers no more samples than the first one allocates nothing in the callback.

Two unarmed calls come before any counting. The first one lets the C library do its one-time setup and gives the vectors their capacity. The second starts from the same noise table and gives the reference samples. I also check that the reference arrives in order and that its length equals `total_samples`, so that a short delivery cannot quietly become the standard for every later comparison.

As an example, suppose a refused allocation ends the call after one block of 16384 samples. Under the present lines no test makes such a call, because every return of `call_sequence` needs a path. Under the new lines the callback holds 16384 values of I and of Q, the result is `ORV_NO_MEMORY`, and the test accepts it only if those values equal the first 16384 of the reference. If the second block instead arrives with `first` equal to 0, `in_order` becomes false and the test fails.

The second example is a refused allocation that the call can do without, which is probably a helper thread's or that of the kept symbol values. The result is then 0, and a prefix is no longer enough: the sample count must equal the reference count as well. With three packets I expect at least one such refusal, so the test asks for it. That also guards against a library that starts giving up where it can go on.

The noise generator has two permitted states. When the call fails, the table must be the one the call started from, even if some noisy blocks are already delivered. When the call succeeds, the table must be where an undisturbed call leaves it. The header of the sequence pipeline describes the table's return in those terms, so I compare all 33 values in both situations.

I compare samples by value with `std::equal` instead of through a tolerance. The run options of the library are documented to give the same bytes whatever is chosen, and a refused helper is such a choice in effect. A tolerance would hide a small change that a file with rounded values cannot show either, and the callback is the place where full doubles can be seen. This needs `<algorithm>`.

Stopping is the other early end that a file call does not have. A callback that returns nonzero makes the call return `ORV_STOPPED`, possibly while helper threads are still building later packets. A second test asks to stop after the first block and checks that exactly one block is delivered, that it is the start of the sequence, and that all bytes and FFT tables are released. It fails no allocation, so `fail_allocation` is called with -1, and its comment now says what that value does.

For the cases I choose one plain packet, three plain packets, three filtered and noisy ones, the whole impairment chain, and the SNR alone with a long idle time at the end. Together they reach both callback entries, with and without the multi-packet helpers. The last case is spread over many blocks, which gives a late failure more room to occur. I do not assert that some failure falls after the first block, because that depends on when the library allocates and is not a promise.

The number of allocations may vary a little when helper threads take part, so I do not insist that allocation `n` is actually reached in every round. If it is not, the call simply succeeds and must deliver everything. I also require only that a normal call allocates at all, rather than a particular count, since a callback call has no file stream to account for.

@@ -4,13 +4,16 @@
 // new file is left), the out fields unchanged and every byte released. The
 // allocations the call may do without are its helper threads' (prefault,
 // the noise stage's and the writers' second threads); then the call goes on
-// and must write the very file it writes otherwise.
+// and must write the very file it writes otherwise. A sequence that goes to a
+// callback may fail after some blocks: those must be the sequence's first
+// samples, and a call that goes on must hand over all of them.
 //
 // malloc and its relatives are replaced for the whole process (glibc's own
 // allocator underneath), so this program cannot run under a sanitizer.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -134,7 +137,8 @@
     return entries;
 }
 
-// Counts the allocations from 0 again and fails the one numbered n (from 0).
+// Counts the allocations from 0 again and fails the one numbered n (from 0;
+// -1 fails none).
 void fail_allocation(long n) {
     g_fail_at = n;
     g_made = 0;
@@ -260,7 +264,7 @@
 // thread was refused, writes the very file it writes otherwise.
 struct SequenceAllocCase {
     const char* name;
-    int32_t mode;
+    int32_t mode;  // of the file: 0 AWG, 1 CSV (not read when a callback takes the samples)
     int32_t packets;
     bool filter_and_noise;
     bool impaired = false;  // through orv_11a_sequence_impaired with every stage on
@@ -272,7 +276,34 @@
 
 class SequenceAllocationFailure : public ::testing::TestWithParam<SequenceAllocCase> {};
 
-int32_t call_sequence(const SequenceAllocCase& c, const std::string& path) {
+// Where a sequence's samples go: to take when it is set, else to the file at path.
+struct SequenceOutput {
+    const char* path;
+    OrvSampleBlockFn take;
+    void* context;
+    int64_t* total_samples;  // null, or gets the call's total_samples
+};
+
+// Calls the library's entry for the output, with the impairments m (null: the
+// entries without impairments).
+int32_t run_sequence(const SequenceAllocCase& c, OrvSequenceParams* p, const OrvImpairments* m,
+                     const OrvPacket* list, const SequenceOutput& out) {
+    int32_t rc;
+    if (out.take != nullptr) {
+        rc = m != nullptr ? orv_11a_sequence_impaired_blocks(p, m, list, c.packets, out.take,
+                                                             out.context, nullptr)
+                          : orv_11a_sequence_blocks(p, list, c.packets, out.take, out.context,
+                                                    nullptr);
+    } else {
+        rc = m != nullptr
+                 ? orv_11a_sequence_impaired(p, m, list, c.packets, c.mode, out.path, nullptr)
+                 : orv_11a_sequence(p, list, c.packets, c.mode, out.path, nullptr);
+    }
+    if (out.total_samples != nullptr) *out.total_samples = p->total_samples;
+    return rc;
+}
+
+int32_t call_sequence(const SequenceAllocCase& c, const SequenceOutput& out) {
     static uint8_t psdu[300];
     for (size_t k = 0; k < sizeof psdu; ++k) psdu[k] = static_cast<uint8_t>(k * 7 + 1);
     OrvPacket list[3];
@@ -304,7 +335,7 @@
         m.seed = 3;
         m.snr_enable = 1;
         m.snr_db = 20;
-        return orv_11a_sequence_impaired(&p, &m, list, c.packets, c.mode, path.c_str(), nullptr);
+        return run_sequence(c, &p, &m, list, out);
     }
     if (c.impaired) {
         static const double offsets[] = {1e3, 1e5, 1e6};
@@ -329,9 +360,14 @@
         m.multipath_rms_ns = 30;
         m.multipath_per_packet = 1;
         if (c.dc_offset) p.dc_offset_re = 2;
-        return orv_11a_sequence_impaired(&p, &m, list, c.packets, c.mode, path.c_str(), nullptr);
-    }
-    return orv_11a_sequence(&p, list, c.packets, c.mode, path.c_str(), nullptr);
+        return run_sequence(c, &p, &m, list, out);
+    }
+    return run_sequence(c, &p, nullptr, list, out);
+}
+
+// The same call into the file at path.
+int32_t call_sequence(const SequenceAllocCase& c, const std::string& path) {
+    return call_sequence(c, SequenceOutput{path.c_str(), nullptr, nullptr, nullptr});
 }
 
 TEST_P(SequenceAllocationFailure, EveryAllocationFailsCleanly) {
@@ -409,6 +445,138 @@
         return std::string(param.param.name);
     });
 
+// The samples a callback was handed. restart() keeps the arrays' capacity, so
+// a counted call that hands over no more than an earlier one allocates nothing
+// here.
+struct TakenSamples {
+    std::vector<double> i;
+    std::vector<double> q;
+    bool in_order = true;    // each block began where the one before it ended
+    int32_t blocks = 0;
+    int32_t stop_after = 0;  // asks to stop at this block (0: never)
+
+    void restart() {
+        i.clear();
+        q.clear();
+        in_order = true;
+        blocks = 0;
+    }
+};
+
+int32_t ORV_CALL take_samples(void* context, int64_t first, int32_t count, const double* i,
+                              const double* q) {
+    auto* taken = static_cast<TakenSamples*>(context);
+    if (first != static_cast<int64_t>(taken->i.size())) taken->in_order = false;
+    taken->i.insert(taken->i.end(), i, i + count);
+    taken->q.insert(taken->q.end(), q, q + count);
+    ++taken->blocks;
+    return taken->blocks == taken->stop_after ? 1 : 0;
+}
+
+// True when the samples taken are the first ones of whole (or all of them).
+bool is_start_of(const TakenSamples& taken, const TakenSamples& whole) {
+    return taken.in_order && taken.i.size() <= whole.i.size() &&
+           std::equal(taken.i.begin(), taken.i.end(), whole.i.begin()) &&
+           std::equal(taken.q.begin(), taken.q.end(), whole.q.begin());
+}
+
+// One counted call into taken from the given noise table, its allocation n
+// failing (-1: none).
+int32_t counted_blocks(const SequenceAllocCase& c, const int32_t* table, long n,
+                       TakenSamples* taken) {
+    const SequenceOutput out{nullptr, take_samples, taken, nullptr};
+    taken->restart();
+    noise_table_restore(table);
+    fail_allocation(n);
+    g_armed = true;
+    const int32_t rc = call_sequence(c, out);
+    g_armed = false;
+    return rc;
+}
+
+// The entries that hand the samples to a callback: blocks handed over before
+// a failure cannot be taken back, so they must be the sequence's first samples.
+class SequenceBlocksAllocationFailure : public ::testing::TestWithParam<SequenceAllocCase> {};
+
+TEST_P(SequenceBlocksAllocationFailure, EveryAllocationFailsCleanly) {
+    const SequenceAllocCase& c = GetParam();
+    TakenSamples taken;
+    int64_t total_samples = 0;
+    const SequenceOutput out{nullptr, take_samples, &taken, &total_samples};
+    int32_t table[33];
+    noise_table_copy(table);
+    // Twice, as for the files: one-time set-up and the arrays' growth come first.
+    ASSERT_EQ(call_sequence(c, out), 0);
+    taken.restart();
+    noise_table_restore(table);
+    ASSERT_EQ(call_sequence(c, out), 0);
+    const TakenSamples whole = taken;
+    int32_t table_after[33];
+    noise_table_copy(table_after);
+    ASSERT_TRUE(whole.in_order);
+    ASSERT_EQ(static_cast<int64_t>(whole.i.size()), total_samples);
+
+    ASSERT_EQ(counted_blocks(c, table, -1, &taken), 0);
+    const long total = g_made.load();
+    ASSERT_GT(total, 0);
+    EXPECT_EQ(g_net_bytes.load(), 0) << "a call without failure leaks";
+
+    long went_on = 0;
+    for (long n = 0; n < total; ++n) {
+        const int32_t rc = counted_blocks(c, table, n, &taken);
+        EXPECT_EQ(g_net_bytes.load(), 0) << "allocation " << n << " failing leaks";
+        EXPECT_EQ(fft_cached_size(), 0) << "allocation " << n << " failing keeps the FFT tables";
+        EXPECT_EQ(fft_chirp_entries(), 0) << "allocation " << n << " failing keeps chirp-z state";
+        EXPECT_TRUE(is_start_of(taken, whole))
+            << "allocation " << n << " failing changed the samples handed over";
+        int32_t table_now[33];
+        noise_table_copy(table_now);
+        if (rc == 0) {
+            ++went_on;  // the call did without what was refused: nothing may be missing
+            EXPECT_EQ(taken.i.size(), whole.i.size()) << "allocation " << n << " refused";
+            EXPECT_TRUE(std::memcmp(table_now, table_after, sizeof table) == 0)
+                << "allocation " << n << " refused changed the noise generator's end";
+            continue;
+        }
+        ASSERT_EQ(rc, ORV_NO_MEMORY) << "allocation " << n << " of " << total << " failing";
+        EXPECT_TRUE(std::memcmp(table_now, table, sizeof table) == 0)
+            << "allocation " << n << " failing moved the noise generator";
+    }
+    if (c.packets > 1) {
+        EXPECT_GE(went_on, 1) << "the helper thread was never refused";
+    }
+}
+
+// A callback that asks to stop gets no further block, and the call releases
+// everything, the helper threads' next PPDUs included.
+TEST_P(SequenceBlocksAllocationFailure, StoppingReleasesEverything) {
+    const SequenceAllocCase& c = GetParam();
+    TakenSamples taken;
+    int32_t table[33];
+    noise_table_copy(table);
+    ASSERT_EQ(call_sequence(c, SequenceOutput{nullptr, take_samples, &taken, nullptr}), 0);
+    const TakenSamples whole = taken;
+
+    taken.stop_after = 1;
+    EXPECT_EQ(counted_blocks(c, table, -1, &taken), ORV_STOPPED);
+    EXPECT_EQ(taken.blocks, 1);
+    EXPECT_TRUE(is_start_of(taken, whole));
+    EXPECT_EQ(g_net_bytes.load(), 0) << "a stopped call leaks";
+    EXPECT_EQ(fft_cached_size(), 0) << "a stopped call keeps the FFT tables";
+    EXPECT_EQ(fft_chirp_entries(), 0) << "a stopped call keeps chirp-z state";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Callbacks, SequenceBlocksAllocationFailure,
+    ::testing::Values(SequenceAllocCase{"one_packet", 0, 1, false},
+                      SequenceAllocCase{"three_packets", 0, 3, false},
+                      SequenceAllocCase{"three_packets_filtered_noisy", 0, 3, true},
+                      SequenceAllocCase{"three_packets_whole_impairment_chain", 0, 3, true, true},
+                      SequenceAllocCase{"three_packets_snr_alone_many_blocks", 0, 3, false, true, false, true}),
+    [](const ::testing::TestParamInfo<SequenceAllocCase>& param) {
+        return std::string(param.param.name);
+    });
+
 }  // namespace
 
 namespace {
